The push button can carry a glyph strip of up to four cells (normal, disabled, pressed, hot), but its tests never give it one. They check only that a cell count of 9 becomes 4, and compute positions only in a rectangle at the origin. A button that painted the wrong cell, left magenta visible or ignored its layout would pass.

Please cover the glyph: the copy the button keeps, the limits of the cell count, the cell chosen for a state, and what is painted and where, without a skin and on the disabled button with the default skin. Existing checks must stay.

The button's glyph is a strip of 1 to 4 cells in the order normal, disabled, pressed, hot, with magenta as the transparent colour. The tests touch this area in two places. `ProprietesEtRefus` calls `SetNumGlyphs(9)` and expects 4, and `CalculerPositions` checks where a 16 by 16 glyph would go. Neither gives a button a picture, so the path from `SetGlyph` to the painted pixel has no check behind it.

The painting checks have the same gap. The end of the test without a skin reads the face colour at (5, 5), and `CapturesAvecSkin` gives its three buttons captions but no glyph. If the painting took cell 1 for a disabled button, or drew the magenta border, none of these lines would notice.

The first need is a picture whose cells can be told apart after painting. I build a strip in which each cell has a magenta border 4 pixels wide around an 8 by 8 core, and each core has its own colour. `CouleurCellule` gives QColor(250, 10, 0) for cell 1 and QColor(250, 40, 0) for cell 4. These oranges should not occur in a button face, so finding one in a grab identifies the cell. `RemplirBande` fills a `TBitmap` passed by reference, because `TGraphic` cannot be copied.

The strip is also marked transparent by the helper itself. A picture's default transparent colour is `clFuchsia`, which is the same magenta, so the source picture and the button agree on what must disappear. The checks then hold whether the painting consults the picture's own setting or always treats magenta as transparent.

To read the result I prefer a search by colour to a fixed pixel. `ZoneCouleur` returns the smallest rectangle holding the pixels of one colour. Reading a single point with `Pixel` would tie every check to the exact place of the glyph, and a pixel of shift would fail it for the wrong reason. The rectangle gives presence, size and position at once: an 8 by 8 result means that the core was painted whole and at its own scale.

For the cell count, 9 gives 4 today and must continue to do so. What is missing is the other end: the documented range is 1 to 4 and other values are clamped, so 0 and -3 should both give 1. I also check the initial count of 1 before the first call, and a legal value of 3, which a setter that always jumped to a bound would get wrong.

In `CalculerPositions` the present rectangle is `QRect(0, 0, 100, 40)`, so an implementation that forgot the rectangle's left and top would still pass. I run the same eight cases again on the rectangle translated by (7, 11). For margin 2 with `blGlyphLeft`, the present call gives the glyph at (2, 12) and the text at (22, 14); the second call must give (9, 23) and (29, 25). An implementation that ignored the offset would return the first pair again and fail. Reusing the table avoids a second set of numbers to maintain.

`SetGlyph` takes a pointer to a picture and is documented to copy it, with null emptying the glyph. The test fills a strip of two cells, hands it over, then clears the source picture. The button must still hold an image 32 pixels wide whose pixel (8, 8) has the colour of cell 1. Had it shared the caller's picture, the glyph would be empty at that point.

`NumeroGlyphe` is public and counts from 1, so the choice of cell can be checked without painting. With four cells I expect 1 at rest, 3 when pressed under the pointer, 4 when hot and 2 when disabled. I do not fix the answer for a pressed button that is not hot, because the interface does not state it. For shorter strips I check only that each state gives a cell between 1 and the number of cells. That follows from the strip itself, since any other number would name a cell that does not exist, and it leaves the choice of fallback open.

The painted states without a skin reuse the hand-made enter and leave events that the neighbouring test already relies on. At rest the grab must contain cell 1 only, after the enter event cell 4, after the leave event cell 1 again, and once disabled cell 2. The small lambda answers -1 if the colours of several cells appear, so a strip painted whole cannot pass as one cell. The pressed cell is checked through `NumeroGlyphe` rather than by painting, because the way a press combines with the hot state in the painting still has to be checked.

Transparency needs its own assertions, since finding the core says nothing about the border. At rest no magenta pixel may appear, and the pixel two to the left and two above the core, which lies inside the 4 pixel border, must be `clBtnFace`. That is the face colour the preceding test already expects at rest. After `SetGlyph(nullptr)` no cell colour may remain.

For the position I use a button of 120 by 80 with `SetCharteGraphique(false)`, so that giving it a caption does not change its width. Glyph and caption are centred as one block when the margin is -1, so adding "OK" must move the glyph left, and `blGlyphRight` must move it to the right of where it stood alone. With margin 6 the glyph belongs near one edge: on the left its centre should be around x = 14, and on the right around x = 106. I compare with quarters of the button, 30 and 90 across, 20 and 60 down, so that a frame of a pixel or two does not matter.

With a skin, the disabled button in `CapturesAvecSkin` is the natural carrier. Button `a` is the one whose pixel (50, 18) is compared with the unskinned face, and a glyph there could hide a missing skin face. Button `c` is down without being hot, the state I leave open. Button `b` is disabled, so the 8 by 8 core of cell 2 must appear, and cells 1, 3 and 4 must not, in both colour schemes. I leave magenta out here, because the skin's own pictures use it outside their shapes. The saved pictures of this test now show that glyph as well, which is useful to a person looking at them.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside `Pixel`, and the opening comment should say how the glyph checks work. The existing assertions all remain as they are.

@@ -3,7 +3,8 @@
  * checks clicks, states, sizes and painted pixels. Clicks are counted by OnClick handlers that
  * capture local counters. Keyboard tests first make the window active, since focus depends on it,
  * and a window that records keys tells whether a button consumed one. Painting is checked by
- * grabbing a widget, which paints it on the spot, with or without a skin.
+ * grabbing a widget, which paints it on the spot, with or without a skin. Glyph strips have one
+ * colour per cell, so a grab tells which cell was painted and where.
  */
 #include "ui/controls/KrbsSkinButton.h"
 
@@ -114,6 +115,35 @@
 // the alpha byte is dropped.
 QRgb Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y) & 0xFFFFFFu; }
 
+// A glyph cell of the tests: a coloured core inside a magenta border.
+constexpr int KCoteCellule = 16;
+constexpr int KBordCellule = 4;
+constexpr int KCoteCoeur = KCoteCellule - 2 * KBordCellule;
+
+// The core colour of a cell, numbered from 1 as NumeroGlyphe does.
+QColor CouleurCellule(int ANumero) { return QColor(250, 10 * ANumero, 0); }
+
+// Fills ABande with a strip of ANombre cells (a picture cannot be copied, hence the reference).
+void RemplirBande(TBitmap& ABande, int ANombre) {
+  QImage image(KCoteCellule * ANombre, KCoteCellule, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter p(&image);
+  for (int i = 0; i < ANombre; ++i)
+    p.fillRect(i * KCoteCellule + KBordCellule, KBordCellule, KCoteCoeur, KCoteCoeur, CouleurCellule(i + 1));
+  p.end();
+  ABande.SetImage(image);
+  ABande.SetTransparent(true);
+}
+
+// The smallest rectangle holding the pixels of that colour; null when there is none.
+QRect ZoneCouleur(const QImage& AImage, const QColor& ACouleur) {
+  QRect zone;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if ((AImage.pixel(x, y) & 0xFFFFFFu) == (ACouleur.rgb() & 0xFFFFFFu)) zone |= QRect(x, y, 1, 1);
+  return zone;
+}
+
 }  // namespace
 
 TEST(KrbsSkinButton, LargeurPrefereeSuitLeLibelle) {
@@ -194,8 +224,15 @@
   b.SetGroupIndex(2);
   EXPECT_FALSE(b.CanFocused());
   EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(b.NumGlyphs(), 1);
   b.SetNumGlyphs(9);
   EXPECT_EQ(b.NumGlyphs(), 4);
+  b.SetNumGlyphs(0);
+  EXPECT_EQ(b.NumGlyphs(), 1);
+  b.SetNumGlyphs(3);
+  EXPECT_EQ(b.NumGlyphs(), 3);
+  b.SetNumGlyphs(-3);
+  EXPECT_EQ(b.NumGlyphs(), 1);
 }
 
 TEST(KrbsSkinButton, CalculerPositions) {
@@ -221,7 +258,46 @@
     TKrbsSkinButton::CalculerPositions(g, t, c.Margin, 4, c.Layout, r, pg, pt);
     EXPECT_EQ(pg, c.Glyphe) << c.Margin << " " << c.Layout;
     EXPECT_EQ(pt, c.Texte) << c.Margin << " " << c.Layout;
+    // A rectangle away from the origin moves both by its offset.
+    const QPoint decalage(7, 11);
+    TKrbsSkinButton::CalculerPositions(g, t, c.Margin, 4, c.Layout, r.translated(decalage), pg, pt);
+    EXPECT_EQ(pg, c.Glyphe + decalage) << c.Margin << " " << c.Layout;
+    EXPECT_EQ(pt, c.Texte + decalage) << c.Margin << " " << c.Layout;
   }
+}
+
+TEST(KrbsSkinButton, GlypheCopie) {
+  TBitmap bande;
+  RemplirBande(bande, 2);
+  TKrbsSkinButton b;
+  EXPECT_TRUE(b.Glyph().Empty());
+  b.SetGlyph(&bande);
+  // The button keeps its own copy: emptying the source leaves the glyph alone.
+  bande.SetImage(QImage());
+  ASSERT_EQ(b.Glyph().Image().size(), QSize(32, 16));
+  EXPECT_EQ(b.Glyph().Image().pixel(8, 8) & 0xFFFFFFu, CouleurCellule(1).rgb() & 0xFFFFFFu);
+  b.SetGlyph(nullptr);
+  EXPECT_TRUE(b.Glyph().Empty());
+}
+
+TEST(KrbsSkinButton, NumeroGlypheSelonLEtat) {
+  TKrbsSkinButton b;
+  b.SetNumGlyphs(4);
+  EXPECT_EQ(b.NumeroGlyphe(false, false), 1);
+  EXPECT_EQ(b.NumeroGlyphe(true, true), 3);
+  EXPECT_EQ(b.NumeroGlyphe(false, true), 4);
+  b.setEnabled(false);
+  EXPECT_EQ(b.NumeroGlyphe(false, false), 2);
+  // A shorter strip never gives a cell it does not have.
+  for (const bool actif : {true, false})
+    for (int n = 1; n <= 4; ++n)
+      for (const bool enfonce : {true, false})
+        for (const bool hot : {true, false}) {
+          b.setEnabled(actif);
+          b.SetNumGlyphs(n);
+          EXPECT_GE(b.NumeroGlyphe(enfonce, hot), 1) << n;
+          EXPECT_LE(b.NumeroGlyphe(enfonce, hot), n) << n;
+        }
 }
 
 TEST(KrbsSkinButton, ToucheEchapAvecCtrlNonConsommee) {
@@ -421,7 +497,77 @@
   EXPECT_EQ(Pixel(*b, 5, 5), Rgb(clBtnFace));
 }
 
+TEST(KrbsSkinButton, CelluleDuGlyphePeinte) {
+  QWidget w;
+  auto* b = new TKrbsSkinButton(&w);
+  b->SetCanFocused(false);
+  TBitmap bande;
+  RemplirBande(bande, 4);
+  b->SetGlyph(&bande);
+  b->SetNumGlyphs(4);
+  // The number of the painted cell, 0 for none, -1 for several.
+  auto cellule = [&] {
+    const QImage image = b->grab().toImage();
+    int trouvee = 0;
+    for (int n = 1; n <= 4; ++n)
+      if (!ZoneCouleur(image, CouleurCellule(n)).isNull()) trouvee = trouvee == 0 ? n : -1;
+    return trouvee;
+  };
+  EXPECT_EQ(cellule(), 1);
+  const QImage repos = b->grab().toImage();
+  const QRect coeur = ZoneCouleur(repos, CouleurCellule(1));
+  ASSERT_EQ(coeur.size(), QSize(KCoteCoeur, KCoteCoeur));
+  // The magenta border lets the face through.
+  EXPECT_TRUE(ZoneCouleur(repos, Qt::magenta).isNull());
+  EXPECT_EQ(repos.pixel(coeur.left() - 2, coeur.top() - 2) & 0xFFFFFFu, Rgb(clBtnFace));
+
+  QEnterEvent entree(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+  QApplication::sendEvent(b, &entree);
+  EXPECT_EQ(cellule(), 4);
+  QEvent sortie(QEvent::Leave);
+  QApplication::sendEvent(b, &sortie);
+  EXPECT_EQ(cellule(), 1);
+  b->setEnabled(false);
+  EXPECT_EQ(cellule(), 2);
+  b->SetGlyph(nullptr);
+  EXPECT_EQ(cellule(), 0);
+}
+
+TEST(KrbsSkinButton, PlaceDuGlyphePeint) {
+  QWidget w;
+  auto* b = new TKrbsSkinButton(&w);
+  b->SetCanFocused(false);
+  b->SetCharteGraphique(false);  // the caption must not change the width
+  b->resize(120, 80);
+  TBitmap bande;
+  RemplirBande(bande, 1);
+  b->SetGlyph(&bande);
+  auto centre = [&] {
+    const QRect zone = ZoneCouleur(b->grab().toImage(), CouleurCellule(1));
+    EXPECT_EQ(zone.size(), QSize(KCoteCoeur, KCoteCoeur));
+    return zone.center();
+  };
+  // Margin -1: glyph and caption are centred as one block, so the caption pushes the glyph aside.
+  const QPoint seul = centre();
+  b->SetCaption(QStringLiteral("OK"));
+  EXPECT_LT(centre().x(), seul.x());
+  b->SetLayout(blGlyphRight);
+  EXPECT_GT(centre().x(), seul.x());
+
+  // With a margin the glyph keeps to its edge, within the outer quarter of the button.
+  ASSERT_TRUE(b->SetMargin(6));
+  EXPECT_GT(centre().x(), 90);
+  b->SetLayout(blGlyphLeft);
+  EXPECT_LT(centre().x(), 30);
+  b->SetLayout(blGlyphTop);
+  EXPECT_LT(centre().y(), 20);
+  b->SetLayout(blGlyphBottom);
+  EXPECT_GT(centre().y(), 60);
+}
+
 TEST(KrbsSkinButton, CapturesAvecSkin) {
+  TBitmap bande;
+  RemplirBande(bande, 4);
   TKrbsSkinData skin;
   GenererSkinDefaut(skin);
   skin.SetSkinJeuxCouleurs(JeuxCouleursReference());
@@ -439,6 +585,8 @@
     a->SetCaption(QStringLiteral("&Valider"));
     b->SetCaption(QStringLiteral("Annuler"));
     c->SetCaption(QStringLiteral("Aide"));
+    b->SetGlyph(&bande);
+    b->SetNumGlyphs(4);
     b->setEnabled(false);
     c->SetGroupIndex(1);
     c->SetDown(true);
@@ -449,6 +597,9 @@
     const QImage image = w.grab().toImage();
     // The face comes from the skin: not the unskinned button face.
     EXPECT_NE(image.pixel(50, 18) & 0xFFFFFFu, Rgb(clBtnFace));
+    // The disabled button shows the second cell of its strip and no other.
+    EXPECT_EQ(ZoneCouleur(image, CouleurCellule(2)).size(), QSize(KCoteCoeur, KCoteCoeur));
+    for (int n : {1, 3, 4}) EXPECT_TRUE(ZoneCouleur(image, CouleurCellule(n)).isNull()) << n;
     EnregistrerCapture(image, QStringLiteral("KrbsSkinButton_skin_") + JeuCouleursIntegre(j).Nom);
   }
 }
